When one of the package tests fails, its output rarely says what is wrong. A wrong set of installed files prints both whole sets, a leaked build or prefix path prints a character offset, and projects built before and after the prefix moves fail with the same text. The stale host's message claims a cause that may not hold, a missing store shows only `false`, and a failed `find_package` case names just the version, which can be empty. Please make these failures name the actual culprit, with the program's own output where there is any. What counts as a pass must stay the same.

The checks in these tests are sound, but what they print on failure is poor. They run `cmake`, `make` and foreign hosts in temporary folders that `support::Folder` deletes at the end, so nothing is left to inspect afterwards. The failure text is therefore most of what a maintainer has to work with, and it should carry the evidence. I want to change only that text and leave every condition as strict as it is now.

The layout test compares sets of paths with `EXPECT_EQ`. When two sets differ, googletest prints both of them, and as far as I know it cuts a container off after a few dozen elements. For the library folder, that means reading two lists of twelve entries side by side. For the header folders, whose size I have not checked, the differing entry could even fall into the part that is cut off.

Take a build that installs `libkett.so.1.0.1` instead of `libkett.so.1.0.0`, with the link following it. Today the output is both sets in full, and the reader has to find the two entries that changed. With `sameFiles`, the output has two missing entries, `libkett.so.1 -> libkett.so.1.0.0` and `libkett.so.1.0.0`, and two that are not expected, `libkett.so.1 -> libkett.so.1.0.1` and `libkett.so.1.0.1`. That is the whole story in four lines.

I write `sameFiles` as a function that returns `testing::AssertionResult`, not as text streamed after the existing `EXPECT_EQ`. Streaming would add the short answer but still print both full sets above it. The function first compares the sets with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Two unequal sets always differ in at least one element, so a failure always names something.

`EXPECT_TRUE` prints the source text of its condition. If the list of libraries stood inside the call, all twelve entries would appear in the message again through that route. I therefore give the list a name, `libraries`, and pass that. Its entries stay the same, character for character, and only their indentation changes.

The test for leaked folders compares `content.find(...)` with `npos`. Suppose an installed file holds `prefix=/b/shared` on its first line and the build folder is `/b/shared`. The present failure shows 7 against the value of `npos`, which is 18446744073709551615 on a 64-bit machine, and then the path of the file. The offset 7 is correct but useless, because the file disappears together with the temporary prefix.

For that case I add `lacks`, which quotes the text around the first occurrence. In the example it prints `"prefix=/b/shared"`, which points straight at the variable that has to change. It walks outwards from the match while the characters are printable ASCII. In a text file this normally gives the whole line, and in a shared library it gives the surrounding string without the binary bytes next to it.

Cutting at newlines alone would be simpler, but in a library it could pour a large stretch of binary data into the log. The price of my choice is that a tab or a non-ASCII character also ends the quote, which I accept. The path itself is always quoted whole, because the walk starts at its two ends. A match at the very beginning or end of the content is covered by the bounds in the two loops.

In the test that moves the prefix, `buildAndRunAll` is one lambda that runs against both places. A failure inside it reports the same line and expression either way, and a failure raised in `outputOf` does not even point into this test. A `SCOPED_TRACE` with `prefix.path()` at the top of the lambda settles both. The path ends in `prefix` before the move and in `elsewhere` after it, so I need no extra parameter for the lambda.

The check on the host built before the move expects status 127, and any other status prints `runs without its library`. That is right only if the host really ran. If it dies from a signal, `support::run` gives status -1 and the message is plainly false. I keep the outcome in `stale`, state what should have happened, and append what the host wrote to both streams. The status that the test demands is still 127.

The store test checks `fs::exists` for `ruko.optimization` and on failure says only that the value is false. The useful next question is whether the file was written under another name or not at all. `Folder::entries` already gives the sorted names, so I stream them through `testing::PrintToString`. This lists only the top level of the project folder, which is also where the check looks.

The version cases stream only `version`. For the first case that is an empty string, so the failure identifies nothing, and the output of `cmake` is thrown away in every case. I build the `find_package` call once as `request`, use it in the generated `CMakeLists.txt`, and print it together with the error stream. For the empty version the message then starts with `find_package(orva  CONFIG)`, and the generated file keeps its present content, including that double space. When a package is rejected, `cmake` normally explains on that stream which files it considered.

If the configure step breaks before it writes `answer`, `readFile` throws today, and the exception mentions only a path that is not there. I put an `ASSERT_TRUE` on the existence of that file before the read, so the same situation fails with the request and the error text of `cmake`. It ends the test at that point, just as the exception does. I still leave the exit status unchecked, because the existing comment gives the reason for that. No new test is needed, since the existing ones exercise the passing path of both helpers. The failing text is best checked by hand with a deliberately wrong entry in `libraries`.

@@ -23,6 +23,38 @@
     return files;
 }
 
+// Whether the files found are those expected. A failure tells only the entries that differ.
+testing::AssertionResult sameFiles(const std::set<std::string> &found, const std::set<std::string> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &file : expected)
+        if (found.count(file) == 0)
+            result << "\n  missing: " << file;
+    for (const auto &file : found)
+        if (expected.count(file) == 0)
+            result << "\n  not expected: " << file;
+    return result;
+}
+
+// Whether a path is nowhere in the content of a file. A failure quotes the printable ASCII text around
+// the first place that has it, which leaves out the binary data of a library.
+testing::AssertionResult lacks(const std::string &content, const std::string &path)
+{
+    const auto position = content.find(path);
+    if (position == std::string::npos)
+        return testing::AssertionSuccess();
+    const auto printable = [](char character) { return character >= ' ' && character <= '~'; };
+    auto begin = position;
+    while (begin > 0 && printable(content[begin - 1]))
+        --begin;
+    auto end = position + path.size();
+    while (end < content.size() && printable(content[end]))
+        ++end;
+    return testing::AssertionFailure() << "\"" << content.substr(begin, end - begin) << "\"";
+}
+
 } // namespace
 
 TEST(Install, LaysOutLibrariesHeadersAndPackageFiles)
@@ -30,22 +62,24 @@
     const Prefix prefix(SHARED_BUILD);
     // Every installed header has to be a header of the sources, under the same relative path, and
     // the reverse.
-    EXPECT_EQ(filesIn(prefix / "include/orva"), filesIn(SOURCE_DIR "/include/orva"));
-    EXPECT_EQ(filesIn(prefix / "include/kett"), filesIn(SOURCE_DIR "/kett/include/kett"));
-    EXPECT_EQ(filesIn(prefix / "lib"), (std::set<std::string>{
-                                           "cmake/orva/orva-config-version.cmake",
-                                           "cmake/orva/orva-config.cmake",
-                                           "cmake/orva/orva-shared-targets-release.cmake",
-                                           "cmake/orva/orva-shared-targets.cmake",
-                                           "libkett.so -> libkett.so.1",
-                                           "libkett.so.1 -> libkett.so.1.0.0",
-                                           "libkett.so.1.0.0",
-                                           "liborva.so -> liborva.so.3",
-                                           "liborva.so.3 -> liborva.so.3.7.18",
-                                           "liborva.so.3.7.18",
-                                           "pkgconfig/kett.pc",
-                                           "pkgconfig/orva.pc",
-                                       }));
+    EXPECT_TRUE(sameFiles(filesIn(prefix / "include/orva"), filesIn(SOURCE_DIR "/include/orva")));
+    EXPECT_TRUE(sameFiles(filesIn(prefix / "include/kett"), filesIn(SOURCE_DIR "/kett/include/kett")));
+    // Named, because a failure prints the words of its condition and would repeat the list.
+    const std::set<std::string> libraries = {
+        "cmake/orva/orva-config-version.cmake",
+        "cmake/orva/orva-config.cmake",
+        "cmake/orva/orva-shared-targets-release.cmake",
+        "cmake/orva/orva-shared-targets.cmake",
+        "libkett.so -> libkett.so.1",
+        "libkett.so.1 -> libkett.so.1.0.0",
+        "libkett.so.1.0.0",
+        "liborva.so -> liborva.so.3",
+        "liborva.so.3 -> liborva.so.3.7.18",
+        "liborva.so.3.7.18",
+        "pkgconfig/kett.pc",
+        "pkgconfig/orva.pc",
+    };
+    EXPECT_TRUE(sameFiles(filesIn(prefix / "lib"), libraries));
 }
 
 TEST(Install, NamesNoFolderThatItWasBuiltIn)
@@ -56,8 +90,8 @@
     for (const auto &entry : fs::recursive_directory_iterator(prefix.path()))
         if (entry.is_regular_file()) {
             const std::string content = support::readFile(entry.path());
-            EXPECT_EQ(content.find(SHARED_BUILD), std::string::npos) << entry.path();
-            EXPECT_EQ(content.find(prefix.path()), std::string::npos) << entry.path();
+            EXPECT_TRUE(lacks(content, SHARED_BUILD)) << entry.path();
+            EXPECT_TRUE(lacks(content, prefix.path())) << entry.path();
         }
 }
 
@@ -71,6 +105,8 @@
     // Stops here, because an empty or unread list would let "0 names found" pass below.
     ASSERT_FALSE(names.empty());
     const auto buildAndRunAll = [&] {
+        // The name of the folder tells a failure before the move from one after it.
+        SCOPED_TRACE("built against " + prefix.path());
         EXPECT_EQ(makefile.make(prefix.pkgconfig()), madeFile);
         EXPECT_EQ(findPackage.cmake(prefix.path()), foundPackage);
         // run_time loads the library by dlopen and looks up each listed name; it has to report all
@@ -87,7 +123,9 @@
     prefix.move();
     // The host built before the move no longer finds its library and exits with 127; building all
     // again against the new place has to work.
-    EXPECT_EQ(support::run({"./host"}, makefile.folder).status, 127) << "runs without its library";
+    const support::Outcome stale = support::run({"./host"}, makefile.folder);
+    EXPECT_EQ(stale.status, 127) << "the host built before the move should not find its library, it wrote:\n"
+                                 << stale.out << stale.err;
     buildAndRunAll();
 }
 
@@ -99,7 +137,8 @@
     // Project::cmake runs build/host with the project folder, which main puts in KT_DATA_PATH; the
     // store can only be there if liborva wrote it after main had returned.
     project.cmake(prefix.path());
-    EXPECT_TRUE(fs::exists(project.folder / "ruko.optimization"));
+    EXPECT_TRUE(fs::exists(project.folder / "ruko.optimization"))
+        << "the folder holds " << testing::PrintToString(project.folder.entries());
 }
 
 TEST(FindPackage, TakesTheVersionsThatTheLibraryReplaces)
@@ -114,15 +153,18 @@
     };
     for (const auto &[version, found] : cases) {
         const support::Folder folder;
+        const std::string request = "find_package(orva " + std::string(version) + " CONFIG)";
         support::writeFile(
             folder / "CMakeLists.txt",
-            "cmake_minimum_required(VERSION 3.25)\nproject(asks LANGUAGES NONE)\nfind_package(orva " +
-                std::string(version) +
-                " CONFIG)\nfile(WRITE ${CMAKE_BINARY_DIR}/answer \"${orva_FOUND}\")\n");
+            "cmake_minimum_required(VERSION 3.25)\nproject(asks LANGUAGES NONE)\n" + request +
+                "\nfile(WRITE ${CMAKE_BINARY_DIR}/answer \"${orva_FOUND}\")\n");
         // The status is not checked: find_package without REQUIRED configures even when nothing is
         // found, and the answer file holds orva_FOUND either way.
-        support::run({"cmake", "-S", ".", "-B", "build", "-DCMAKE_PREFIX_PATH=" + prefix.path()}, folder);
-        EXPECT_EQ(support::readFile(folder / "build/answer"), found ? "1" : "0") << version;
+        const support::Outcome outcome = support::run(
+            {"cmake", "-S", ".", "-B", "build", "-DCMAKE_PREFIX_PATH=" + prefix.path()}, folder);
+        ASSERT_TRUE(fs::exists(folder / "build/answer")) << request << " left no answer\n" << outcome.err;
+        EXPECT_EQ(support::readFile(folder / "build/answer"), found ? "1" : "0")
+            << request << "\n" << outcome.err;
     }
 }
 
